The Android and iOS path checks in FirebaseSettings accept paths that point at the wrong file. A backup such as "Assets/StreamingAssets/google-services.json.bak" passes, and so does a path through a differently named folder such as "OldAssets/StreamingAssets/google-services.json". A wrong setting therefore looks correct. Both checks should accept a path only when it ends in the expected location and that location starts the text or follows a path separator. Relative paths, absolute paths and project folders written with backslashes in front of the location must keep passing. An empty path, or a location itself written with backslashes, must keep failing.

IsAndroidValid and IsiOSValid both answer whether a configured path names the service file in its expected location. Each one tests that the string is not empty and then calls find with the expected text, comparing the result with std::string::npos. That is a pure substring test. It says that the expected characters occur somewhere, which is weaker than saying that the path leads to the expected file.

The comment above IsAndroidValid explains the purpose of the loose match: an absolute path ending in the expected text should pass. The find call does allow that, but it ignores what comes before and after the match. Characters after the match turn the file name into a different one, and characters directly before it turn the first folder into a different one. In both cases the check still returns true, so the one thing it is meant to catch, a wrong path, goes through.

Two values show it. With AndroidJsonPath set to "Assets/StreamingAssets/google-services.json.bak", find returns 0, which is not npos, so the present check returns true for a backup file. With "OldAssets/StreamingAssets/google-services.json", find returns 3 and the check is true again, although the folder is OldAssets. Under the new rule the first value fails because it does not end with the location. The second does end with it, but the remaining front part is "Old", whose last character is not a separator, so it fails as well.

The rule I want has two parts: the path ends with the location, and whatever stands in front is either empty or closes with a separator. I put this into one helper, EndsAtLocation, because the two checks differ only in the member they read and the location they compare with. If I repeated the boundary test in both functions, they could easily drift apart later. The two locations become named constants next to the helper, with exactly the same text as the literals in use now.

Keeping find and inspecting the characters around the match is the obvious alternative, but it has a trap. find returns the first occurrence, and a path may contain the location text earlier, as part of a folder name, and then again correctly at the end. The code would have to loop over matches or switch to rfind and then still check that the match reaches the end. ends_with states that requirement directly. It needs C++20, which the engine headers already rely on for their coroutines, so it brings in no new language requirement.

Splitting the string into components with std::filesystem::path is another option. I decide against it because its treatment of a backslash depends on the platform that compiles the code, so the same stored text could be valid on one machine and invalid on another. These checks look only at text, and I want the same answer everywhere. Working on std::string_view keeps that property and also avoids copying any part of the path.

The separator in front needs some care. A project folder can be written in native Windows form and then joined to a location that uses slashes, which gives a value like "C:\game\Assets/StreamingAssets/google-services.json". The present check accepts it, since the location itself is intact, and rejecting it would break a path that is perfectly usable. I therefore accept both '/' and '\\' as the last character of the front part. A path that writes the location itself with backslashes fails today, as the comment says, and it continues to fail because ends_with compares character by character. The comparison also remains case-sensitive.

The explicit empty test can go. Both locations are non-empty, so an empty path cannot end with either of them, and the helper returns false before it looks at the front part. A path equal to the location leaves an empty front part, which the helper accepts before it calls back(), so back() is never called on an empty view. One further difference follows from the rule: a path with a trailing space or newline used to pass and now fails. I think that is right, because the text then names something other than the expected file.

Callers keep the same functions and the same bool result; only the answer for the wrong paths changes. The existing tests call IsAndroidValid on the singleton instance and also over a table of values. The ordinary paths there probably behave as before, but I still have to check that no row expects text after the file name to be accepted, because such a row would contradict the wanted behaviour. The comment above the Android check also has to describe the new rule, and the introduction at the top should say that the path checks judge the ending of the text and not the presence of a file.

A test should pin the location alone, the location under "/work/game/" and the location under a folder ending in a backslash, all three as valid. It should pin the ".bak" and "OldAssets" values, a trailing space, an empty string and a location written with backslashes as invalid. The same set belongs on the iOS side with GoogleService-Info.plist, since that check has its own member and its own constant. A case with the Android file name in iOSJsonPath would additionally catch the two constants being swapped.

@@ -3,11 +3,13 @@
  * a few checks on their values. Each Serialize first lets its base class handle its own fields and
  * then names its members one by one. The four settings types are singletons, while the two screens
  * are plain components that hold references to scene objects. The checks look at text alone and
- * open no file.
+ * open no file: a path check asks that the text end in the expected location, not that a file be
+ * there.
  */
 #include "sdk/sdk_settings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace sdk {
 
@@ -17,6 +19,29 @@
 INK_TYPE(GameAnalyticsSettings, ink::Component) {}
 INK_TYPE(InterstitialBehaviour, ink::Component) {}
 INK_TYPE(RewardBehaviour, ink::Component) {}
+
+namespace {
+
+// Where the two service files stand in a project. The spelling is case-sensitive.
+constexpr std::string_view kAndroidJsonLocation = "Assets/StreamingAssets/google-services.json";
+constexpr std::string_view kiOSJsonLocation = "Assets/StreamingAssets/GoogleService-Info.plist";
+
+// Either separator may close the part in front of a location, because a project folder in the
+// native Windows form can be joined to a location written with slashes.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether the path is the location itself or a folder followed by it. Text after the location
+// makes another file name ("google-services.json.bak"), and text run into its first folder makes
+// another folder ("OldAssets/StreamingAssets/..."), so neither passes. An empty path fails too.
+bool EndsAtLocation(std::string_view path, std::string_view location) {
+  if (!path.ends_with(location)) return false;
+  const std::string_view front = path.substr(0, path.size() - location.size());
+  return front.empty() || IsSeparator(front.back());
+}
+
+}  // namespace
 
 // The quoted names are the keys in the stored data. A member can be renamed freely, but changing
 // its key disconnects values already saved under the old one.
@@ -45,16 +70,15 @@
   f.Field("iOSJsonPath", iOSJsonPath);
 }
 
-// The expected path may stand anywhere in the text, so an absolute path ending in it passes, while
-// one written with backslashes does not.
+// The project may stand under any folder, so an absolute path ending in the location passes, while
+// one that writes the location itself with backslashes does not.
 bool FirebaseSettings::IsAndroidValid() const {
-  return !AndroidJsonPath.empty() &&
-         AndroidJsonPath.find("Assets/StreamingAssets/google-services.json") != std::string::npos;
+  return EndsAtLocation(AndroidJsonPath, kAndroidJsonLocation);
 }
 
+// The same rule as for Android, with the file that the iOS side uses.
 bool FirebaseSettings::IsiOSValid() const {
-  return !iOSJsonPath.empty() &&
-         iOSJsonPath.find("Assets/StreamingAssets/GoogleService-Info.plist") != std::string::npos;
+  return EndsAtLocation(iOSJsonPath, kiOSJsonLocation);
 }
 
 void GameAnalyticsSettings::Serialize(ink::Fields& f) {
